When an RTD of node VL3 trips the unit, the trip record is the same whether the level-2 limit or the signal-failure trip caused it. Whenever one of these RTD records latches, stderr should name the RTD and its cause, so that a failed sensor can be told from a real over-limit. Trip behaviour must not change.

Each SD_VL3_RTDn_LVL2_B_NAME cell is the OR of the channel's TRIP_LVL2_B_NAME and its AND_AND, which is the trip on signal failure. Once the OR is taken, the cause is lost to anything that reads only that cell. With _ub53.TRIP_LVL2_B_NAME at 0 and _ub53.AND_AND at 1, SD_VL3_RTD3_LVL2_B_NAME becomes 1, and it also becomes 1 when the two values are swapped. Someone diagnosing a trip therefore cannot tell a broken RTD from a hot one.

Separate trip records for signal failure would be the obvious alternative, but they would change the record numbering and need texts that probably live with the other list texts. I prefer to leave the list alone and write one stderr line when an RTD record latches. Reporting on the raw inputs would be simpler, but an input that hovers around its limit could then print again and again. An input that is true while the list is overridden could also print although no trip follows. So I copy the latched flags of records 18 to 25 before the list runs and compare them afterwards. Only a flag that goes from 0 to nonzero produces a line.

The report comes after VLTR_TRIP_SUM_B_NAME, VLTR_TRIP_FO_I_NAME and SD_LOGIC.VL_SUMMARY_B_NAME are written, so a slow stderr cannot hold back those assignments. It can still lengthen the pass in which a record latches, and I accept that because it happens once per latch. For the example above, the new line is "VLTR_ALMS: trip record 20 latched, VL3 RTD 3: signal failure". With the inputs swapped it ends in "level 2", and with both set it ends in "level 2 and signal failure". A second cause that appears while the record is already latched is not reported, because the line describes what was present when the record latched.

A test should drive one RTD with each of the three input combinations and check the text. It should also check that a second pass with the same inputs prints nothing, and that the trip outputs are the same for all three combinations.

@@ -4,6 +4,8 @@
 // (list 4) latches the nodes' trip requests, and its latch is the
 // remote-node trip of the shutdown logic. Every newly latched entry and
 // every list event goes to the event log.
+#include <cstdio>
+
 #include "app/analog/AI_ALARM_LEVELS.cells.h"
 #include "app/analog/AI_CHANNEL.cells.h"
 #include "app/remote_io/VLTR_OUTS.cells.h"
@@ -321,6 +323,11 @@
     c.SD_VL3_RTD6_LVL2_B_NAME = bk::OR({_ub56.TRIP_LVL2_B_NAME, _ub56.AND_AND});
     c.SD_VL3_RTD7_LVL2_B_NAME = bk::OR({_ub57.TRIP_LVL2_B_NAME, _ub57.AND_AND});
     c.SD_VL3_RTD8_LVL2_B_NAME = bk::OR({_ub58.TRIP_LVL2_B_NAME, _ub58.AND_AND});
+    // The RTDs' records start at 18. Their flags from before the list runs show below which of
+    // them latch in this pass.
+    constexpr int kFirstRtd = 18;
+    uint32_t was_latched[kRtdAlarmInstances];
+    for (int i = 0; i < kRtdAlarmInstances; ++i) was_latched[i] = VLTR_ALMS_list_st.trip_latched[kFirstRtd + i];
 
     // NOT_USED_NOT comes from VLTR_ALMS_override, so the trip list is overridden while no node is
     // in use, as well as by OVRD_SDS_IN_1.
@@ -334,6 +341,21 @@
     VLTR_OUTS.VLTR_TRIP_SUM_B_NAME = c.TRIP_SUM_LATCH_AE;
     VLTR_OUTS.VLTR_TRIP_FO_I_NAME = c.TRIP_SUM_FIRST_ALM;
     SD_LOGIC.VL_SUMMARY_B_NAME = VLTR_OUTS.VLTR_TRIP_SUM_B_NAME;
+
+    // An RTD's record does not tell its two causes apart, so the cause goes to stderr, once per
+    // latch and only after the trip outputs are set.
+    const uint32_t level[kRtdAlarmInstances] = {
+        _ub51.TRIP_LVL2_B_NAME, _ub52.TRIP_LVL2_B_NAME, _ub53.TRIP_LVL2_B_NAME, _ub54.TRIP_LVL2_B_NAME,
+        _ub55.TRIP_LVL2_B_NAME, _ub56.TRIP_LVL2_B_NAME, _ub57.TRIP_LVL2_B_NAME, _ub58.TRIP_LVL2_B_NAME};
+    const uint32_t sigflt[kRtdAlarmInstances] = {_ub51.AND_AND, _ub52.AND_AND, _ub53.AND_AND, _ub54.AND_AND,
+                                                 _ub55.AND_AND, _ub56.AND_AND, _ub57.AND_AND, _ub58.AND_AND};
+    for (int i = 0; i < kRtdAlarmInstances; ++i) {
+        if (was_latched[i] != 0 || VLTR_ALMS_list_st.trip_latched[kFirstRtd + i] == 0) continue;
+        const char* cause = sigflt[i] == 0  ? "level 2"
+                            : level[i] == 0 ? "signal failure"
+                                            : "level 2 and signal failure";
+        std::fprintf(stderr, "VLTR_ALMS: trip record %d latched, VL3 RTD %d: %s\n", kFirstRtd + i, i + 1, cause);
+    }
 }
 
 }  // namespace r80
